Listing a remote folder is slow on a high-latency link. `ReadDir` asks for the next part of the folder only after the previous part has arrived, so a folder whose names span many replies costs a network round trip for each of them, plus one more just to learn that it has ended. File transfers already avoid this by keeping several requests in flight, and listings should do the same, within `max_requests_per_file`. Callers must still get the same entries in the server's order, without "." and "..", and the same errors when a listing or the closing of its handle fails.

`ReadDir` opens the folder, then loops: it sends one READDIR through `impl_->Call`, waits for the reply, appends its names to `entries`, and only then sends the next. The loop ends when a STATUS reply with the code `kEof` arrives, after which the handle is closed with another `Call`. Each of these calls blocks until its own reply is back, so the time a listing takes is roughly the number of requests multiplied by the latency of the link.

Take a folder of 1000 entries on a server that gives 100 names per reply. Today that costs one round trip for OPENDIR, ten for the names, one for the end-of-folder status and one for CLOSE, which makes 13. At 50 ms per round trip, about 650 ms goes to waiting. Even a folder with three files costs four round trips, because the end of the folder is asked for separately once the names have come.

The server keeps the position of the listing in the handle, and a READDIR request carries nothing but that handle. The client therefore doesn't need one reply to build the next request. It can send several at once, and the server answers them with consecutive parts of the folder. The only thing the client cannot know is how many requests the folder needs, so some will be sent past its end. Those should get another short end-of-folder status, which is cheap compared with a round trip.

I want the window to start small and grow. `kFirstReaddirs` is 2, so a small folder gets its names and its end in the same round trip. Each reply of names then allows one more request in flight, up to `kMaxReaddirsInFlight`, which is 32. A fixed window of 32 would be simpler, but it would send about thirty useless requests for every tiny folder. `max_requests_per_file` is also an upper bound, because a caller who lowers it probably does so for a server that dislikes many outstanding requests. With that option at 1, the window stays at 1 and the requests go out one at a time, as they do now.

With the 1000-entry folder, the first round trip after OPENDIR carries requests 0 and 1. Both bring names, so the window becomes 4 and requests up to number 5 go out. Their replies raise the window to 8 and let requests up to number 13 go out. Requests 6 to 9 bring the last names and request 10 brings the end. Together with OPENDIR and CLOSE that is five round trips instead of 13. The three-file folder takes three instead of four.

The price is some wasted requests. In the large example, if every reply is handled by itself, the window has reached 12 by the time reply 9 is used, so requests up to number 21 may have been sent and eleven of them lie past the end. I accept that, since each of those answers should be only a few bytes long.

Order needs care. The replies will normally come back in request order, but they are matched to requests by id, so nothing on the client side guarantees it. I number the requests and let a small class, `DirListing`, use a reply only when its turn has come, holding any that come early in a map. If the reply to request 1 arrives before the reply to request 0, it waits, and the names of request 0 still go first. Callers therefore keep the server's order.

The same rule settles what ends a listing. The first reply in request order that holds no valid names ends it, and everything after that is dropped. This is exactly what the sequential loop sees today, because it never asks again after such a reply. It also protects against a server that answers oddly once the end has been reported: a failure status, or even names, for a later request changes nothing. Keeping late names would look generous, but it could duplicate entries if a server starts over after the end.

The error rules move into `DirListing` with their texts intact. A transport failure is passed on, a STATUS other than `kEof` becomes its `StatusText`, a reply of another type gives the "unexpected reply type" message, and a NAME body that doesn't parse gives the parser's error. After the loop I copy the outcome into `status`, so the lines that close the handle and choose which error to return stay as they are: the listing's own failure first, then the failure of CLOSE.

I limit requests by counting from the oldest one whose reply has not been used, rather than by the number still unanswered. Otherwise a server that delays one reply while answering the rest would keep the client asking without bound. This way at most one window of replies can pile up in the map. It also means that while the listing has not ended, the request whose turn is next has been sent and is still unanswered, so waiting on the inbox always has something to wait for.

When the listing ends, requests past the end may still be unanswered. I don't wait for them before sending CLOSE, because that could add most of a round trip. Their completions hold a shared pointer to the inbox, so replies that come after `ReadDir` has returned still have a valid place to go. CLOSE follows those requests in the stream, so a server that works in order handles them first, and if one did fail because of CLOSE, its reply would already count as dropped.

The file transfers already have the right hand-over between threads in `Inbox`, which wakes the waiting thread only when enough pieces have come. I reuse it instead of writing a second one. It is defined after `ReadDir`, so it moves up ahead of it, with its logic unchanged and its comment widened to cover listings. Issuing blocking `Call`s from several threads would give the same overlap, but at the cost of threads and without control over the order in which requests reach the server.

A completion gets only a view of the reply body, so the bytes have to be copied before it returns. `Call` does that copy inline today. I put it in `ownReply` and use it in both places. I leave parsing to the listing thread: `ParseNames` builds a string for every name, and doing that in the completion would keep the I/O thread from the socket.

Tests should compare a listing of several thousand files with the set of names that were created, checking that none is missing or doubled, and should cover an empty folder and a folder that fits in one reply. The listing should also be repeated with `max_requests_per_file` set to 1. A scripted server would be the best way to pin down the ordering: swapped replies must still give ordered entries, a failure after the end must be ignored, and a failure before the end must be returned. Existing callers, such as the one that lists "/", need no change.

@@ -50,6 +50,12 @@
 constexpr int kHeldWriteRetryMs = 10;
 // At most this much of the outgoing queue is handed to libssh in one call.
 constexpr std::size_t kWriteSlice = 1024 * 1024;
+// A folder is listed with several READDIR requests in flight: this many at first, so the
+// status that ends a small folder comes together with its names, and one more for every
+// reply of names, up to the maximum (or max_requests_per_file, when that is lower). A
+// request sent past the end of the folder costs only a short reply.
+constexpr std::size_t kFirstReaddirs = 2;
+constexpr int kMaxReaddirsInFlight = 32;
 
 // Bytes received and not yet parsed, with room at the end that libssh reads into directly.
 class InputBuffer {
@@ -123,6 +129,12 @@
   if (!status) return std::unexpected(status.error());
   if (status->code == sftp::kOk) return Ok();
   return Fail(sftp::StatusText(status->code, status->message));
+}
+
+// A copy of a reply that may be kept after the completion it was given to returns.
+Result<Reply> ownReply(const Result<ReplyView>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return Reply{reply->type, std::string(reply->body)};
 }
 
 // A reply of type `want`, or the error that a STATUS reply (or anything else) stands for.
@@ -194,11 +206,7 @@
     auto waiter = std::make_shared<Waiter>();
     Submit(std::move(packet), [waiter](const Result<ReplyView>& r) {
       std::lock_guard lock(waiter->mu);
-      if (r) {
-        waiter->result = Reply{r->type, std::string(r->body)};
-      } else {
-        waiter->result = std::unexpected(r.error());
-      }
+      waiter->result = ownReply(r);
       waiter->done = true;
       waiter->cv.notify_all();
     });
@@ -565,149 +573,10 @@
   return Open(path, sftp::kOpenRead | sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
 }
 
-Result<std::vector<sftp::DirEntry>> SFTPClient::ReadDir(const std::string& path) {
-  auto opened = expect(impl_->Call(pathRequest(sftp::kOpendir, path).Finish()), sftp::kHandle);
-  if (!opened) return std::unexpected(opened.error());
-  auto handle_view = PacketReader(opened->body).String();
-  if (!handle_view) return std::unexpected(badMessage("short handle reply"));
-  std::string handle(*handle_view);
-
-  std::vector<sftp::DirEntry> entries;
-  Status status;
-  while (true) {
-    auto reply = impl_->Call(PacketWriter(sftp::kReaddir).String(handle).Finish());
-    if (!reply) {
-      status = std::unexpected(reply.error());
-      break;
-    }
-    if (reply->type == sftp::kStatus) {
-      auto st = sftp::ParseStatus(reply->body);
-      if (!st) {
-        status = std::unexpected(st.error());
-      } else if (st->code != sftp::kEof) {
-        status = Fail(sftp::StatusText(st->code, st->message));
-      }
-      break;
-    }
-    if (reply->type != sftp::kName) {
-      status = std::unexpected(badMessage(fmt::sprintf("unexpected reply type %d", reply->type)));
-      break;
-    }
-    auto names = sftp::ParseNames(reply->body);
-    if (!names) {
-      status = std::unexpected(names.error());
-      break;
-    }
-    for (auto& entry : *names) {
-      if (entry.name == "." || entry.name == "..") continue;
-      entries.push_back(std::move(entry));
-    }
-  }
-  auto closed = impl_->Call(PacketWriter(sftp::kClose).String(handle).Finish());
-  if (!status) return std::unexpected(status.error());
-  if (!closed) return std::unexpected(closed.error());
-  if (auto st = statusOf(*closed); !st) return std::unexpected(st.error());
-  return entries;
-}
-
 namespace {
 
-Result<sftp::FileAttributes> attrsOf(Result<Reply> reply) {
-  auto r = expect(std::move(reply), sftp::kAttrs);
-  if (!r) return std::unexpected(r.error());
-  auto attrs = PacketReader(r->body).Attrs();
-  if (!attrs) return std::unexpected(badMessage("short attributes reply"));
-  return *attrs;
-}
-
-}  // namespace
-
-Result<sftp::FileAttributes> SFTPClient::Stat(const std::string& path) {
-  return attrsOf(impl_->Call(pathRequest(sftp::kStat, path).Finish()));
-}
-
-Result<sftp::FileAttributes> SFTPClient::Lstat(const std::string& path) {
-  return attrsOf(impl_->Call(pathRequest(sftp::kLstat, path).Finish()));
-}
-
-Status SFTPClient::Remove(const std::string& path) {
-  auto reply = impl_->Call(pathRequest(sftp::kRemove, path).Finish());
-  if (!reply) return std::unexpected(reply.error());
-  return statusOf(*reply);
-}
-
-Status SFTPClient::Rename(const std::string& from, const std::string& to) {
-  auto reply = impl_->Call(pathRequest(sftp::kRename, from).String(to).Finish());
-  if (!reply) return std::unexpected(reply.error());
-  return statusOf(*reply);
-}
-
-Status SFTPClient::Mkdir(const std::string& path) {
-  auto reply = impl_->Call(pathRequest(sftp::kMkdir, path).Attrs({}).Finish());
-  if (!reply) return std::unexpected(reply.error());
-  return statusOf(*reply);
-}
-
-Status SFTPClient::Rmdir(const std::string& path) {
-  auto reply = impl_->Call(pathRequest(sftp::kRmdir, path).Finish());
-  if (!reply) return std::unexpected(reply.error());
-  return statusOf(*reply);
-}
-
-Result<std::string> SFTPClient::RealPath(const std::string& path) {
-  auto reply = expect(impl_->Call(pathRequest(sftp::kRealpath, path).Finish()), sftp::kName);
-  if (!reply) return std::unexpected(reply.error());
-  auto names = sftp::ParseNames(reply->body);
-  if (!names) return std::unexpected(names.error());
-  if (names->size() != 1) return std::unexpected(badMessage("realpath gave no single name"));
-  return std::move((*names)[0].name);
-}
-
-// ---- Files ----
-
-SFTPFile::~SFTPFile() {
-  if (client_ != nullptr) {
-    // Nobody waits for this reply; the handle must not stay open on the server.
-    client_->impl_->Submit(PacketWriter(sftp::kClose).String(handle_).Finish(), nullptr);
-  }
-}
-
-SFTPFile::SFTPFile(SFTPFile&& other) noexcept
-    : client_(std::exchange(other.client_, nullptr)),
-      handle_(std::move(other.handle_)),
-      path_(std::move(other.path_)),
-      offset_(other.offset_),
-      ahead_(std::move(other.ahead_)) {}
-
-SFTPFile& SFTPFile::operator=(SFTPFile&& other) noexcept {
-  if (this != &other) {
-    this->~SFTPFile();
-    client_ = std::exchange(other.client_, nullptr);
-    handle_ = std::move(other.handle_);
-    path_ = std::move(other.path_);
-    offset_ = other.offset_;
-    ahead_ = std::move(other.ahead_);
-  }
-  return *this;
-}
-
-Status SFTPFile::Close() {
-  if (client_ == nullptr) return Ok();
-  SFTPClient* client = std::exchange(client_, nullptr);
-  auto reply = client->impl_->Call(PacketWriter(sftp::kClose).String(handle_).Finish());
-  if (!reply) return std::unexpected(reply.error());
-  return statusOf(*reply);
-}
-
-Result<sftp::FileAttributes> SFTPFile::Stat() {
-  if (client_ == nullptr) return Fail("file already closed");
-  return attrsOf(client_->impl_->Call(PacketWriter(sftp::kFstat).String(handle_).Finish()));
-}
-
-namespace {
-
-// Replies of one pipelined transfer, handed from the I/O thread to the transferring thread.
-// The transferring thread is woken only once enough replies have come, not for every one.
+// Replies of one pipelined transfer or listing, handed from the I/O thread to the thread that
+// asked for them. That thread is woken only once enough replies have come, not for every one.
 template <typename Piece>
 struct Inbox {
   std::mutex mu;
@@ -732,6 +601,212 @@
     return out;
   }
 };
+
+struct ReaddirPiece {
+  std::size_t turn = 0;  // the number of the request, counted from 0
+  Result<Reply> reply;
+};
+
+// The entries of one folder, put together from the replies to pipelined READDIR requests.
+// Replies are used in the order of their requests, whatever order they come in, so the
+// entries keep the server's order. The first reply without valid names (the end of the folder
+// or a failure) ends the listing; replies to the requests after that one are dropped.
+class DirListing {
+ public:
+  // Takes one reply, and uses it and those held back for it once its turn has come.
+  void Add(ReaddirPiece piece) {
+    if (ended_) return;
+    early_.emplace(piece.turn, std::move(piece.reply));
+    auto it = early_.begin();
+    while (!ended_ && it != early_.end() && it->first == used_) {
+      use(it->second);
+      ++used_;
+      it = early_.erase(it);
+    }
+  }
+
+  bool Ended() const { return ended_; }
+  // Replies used so far. Until the listing has ended, each of them held names, and the
+  // request with this number has not been answered yet.
+  std::size_t Used() const { return used_; }
+  // How the listing ended: a failure, or success at the end of the folder.
+  const Status& Outcome() const { return outcome_; }
+  std::vector<sftp::DirEntry> TakeEntries() { return std::move(entries_); }
+
+ private:
+  void end(Status outcome) {
+    ended_ = true;
+    outcome_ = std::move(outcome);
+  }
+
+  void use(const Result<Reply>& reply) {
+    if (!reply) return end(std::unexpected(reply.error()));
+    if (reply->type == sftp::kStatus) {
+      auto st = sftp::ParseStatus(reply->body);
+      if (!st) return end(std::unexpected(st.error()));
+      if (st->code == sftp::kEof) return end(Ok());
+      return end(Fail(sftp::StatusText(st->code, st->message)));
+    }
+    if (reply->type != sftp::kName) {
+      return end(
+          std::unexpected(badMessage(fmt::sprintf("unexpected reply type %d", reply->type))));
+    }
+    auto names = sftp::ParseNames(reply->body);
+    if (!names) return end(std::unexpected(names.error()));
+    for (auto& entry : *names) {
+      if (entry.name == "." || entry.name == "..") continue;
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  std::map<std::size_t, Result<Reply>> early_;  // replies whose turn has not come
+  std::size_t used_ = 0;
+  bool ended_ = false;
+  Status outcome_;
+  std::vector<sftp::DirEntry> entries_;
+};
+
+}  // namespace
+
+Result<std::vector<sftp::DirEntry>> SFTPClient::ReadDir(const std::string& path) {
+  auto opened = expect(impl_->Call(pathRequest(sftp::kOpendir, path).Finish()), sftp::kHandle);
+  if (!opened) return std::unexpected(opened.error());
+  auto handle_view = PacketReader(opened->body).String();
+  if (!handle_view) return std::unexpected(badMessage("short handle reply"));
+  std::string handle(*handle_view);
+
+  // The server keeps the position in the folder, so the next part can be asked for before the
+  // last one has come.
+  const auto max_window = static_cast<std::size_t>(
+      std::clamp(impl_->Options().max_requests_per_file, 1, kMaxReaddirsInFlight));
+  auto inbox = std::make_shared<Inbox<ReaddirPiece>>();
+  DirListing listing;
+  std::size_t asked = 0;     // requests sent, and so the number of the next one
+  std::size_t answered = 0;  // replies taken from the inbox, in turn or not
+  while (!listing.Ended()) {
+    // Counted from the oldest reply still missing, so replies that come out of turn do not
+    // let ever more requests go out.
+    std::size_t window = std::min(kFirstReaddirs + listing.Used(), max_window);
+    std::vector<Impl::Request> batch;
+    while (asked < listing.Used() + window) {
+      batch.push_back({PacketWriter(sftp::kReaddir).String(handle).Finish(),
+                       [inbox, turn = asked](const Result<ReplyView>& r) {
+                         inbox->Put(ReaddirPiece{turn, ownReply(r)});
+                       }});
+      ++asked;
+    }
+    if (!batch.empty()) impl_->Submit(std::move(batch));
+    // At least one request is unanswered here: the one whose turn is next.
+    for (ReaddirPiece& piece : inbox->TakeAll((asked - answered) / 8)) {
+      ++answered;
+      listing.Add(std::move(piece));
+    }
+  }
+  Status status = listing.Outcome();
+  // Requests past the end may still be unanswered. Nobody waits for them: their completions
+  // keep the inbox alive until they have run.
+  auto closed = impl_->Call(PacketWriter(sftp::kClose).String(handle).Finish());
+  if (!status) return std::unexpected(status.error());
+  if (!closed) return std::unexpected(closed.error());
+  if (auto st = statusOf(*closed); !st) return std::unexpected(st.error());
+  return listing.TakeEntries();
+}
+
+namespace {
+
+Result<sftp::FileAttributes> attrsOf(Result<Reply> reply) {
+  auto r = expect(std::move(reply), sftp::kAttrs);
+  if (!r) return std::unexpected(r.error());
+  auto attrs = PacketReader(r->body).Attrs();
+  if (!attrs) return std::unexpected(badMessage("short attributes reply"));
+  return *attrs;
+}
+
+}  // namespace
+
+Result<sftp::FileAttributes> SFTPClient::Stat(const std::string& path) {
+  return attrsOf(impl_->Call(pathRequest(sftp::kStat, path).Finish()));
+}
+
+Result<sftp::FileAttributes> SFTPClient::Lstat(const std::string& path) {
+  return attrsOf(impl_->Call(pathRequest(sftp::kLstat, path).Finish()));
+}
+
+Status SFTPClient::Remove(const std::string& path) {
+  auto reply = impl_->Call(pathRequest(sftp::kRemove, path).Finish());
+  if (!reply) return std::unexpected(reply.error());
+  return statusOf(*reply);
+}
+
+Status SFTPClient::Rename(const std::string& from, const std::string& to) {
+  auto reply = impl_->Call(pathRequest(sftp::kRename, from).String(to).Finish());
+  if (!reply) return std::unexpected(reply.error());
+  return statusOf(*reply);
+}
+
+Status SFTPClient::Mkdir(const std::string& path) {
+  auto reply = impl_->Call(pathRequest(sftp::kMkdir, path).Attrs({}).Finish());
+  if (!reply) return std::unexpected(reply.error());
+  return statusOf(*reply);
+}
+
+Status SFTPClient::Rmdir(const std::string& path) {
+  auto reply = impl_->Call(pathRequest(sftp::kRmdir, path).Finish());
+  if (!reply) return std::unexpected(reply.error());
+  return statusOf(*reply);
+}
+
+Result<std::string> SFTPClient::RealPath(const std::string& path) {
+  auto reply = expect(impl_->Call(pathRequest(sftp::kRealpath, path).Finish()), sftp::kName);
+  if (!reply) return std::unexpected(reply.error());
+  auto names = sftp::ParseNames(reply->body);
+  if (!names) return std::unexpected(names.error());
+  if (names->size() != 1) return std::unexpected(badMessage("realpath gave no single name"));
+  return std::move((*names)[0].name);
+}
+
+// ---- Files ----
+
+SFTPFile::~SFTPFile() {
+  if (client_ != nullptr) {
+    // Nobody waits for this reply; the handle must not stay open on the server.
+    client_->impl_->Submit(PacketWriter(sftp::kClose).String(handle_).Finish(), nullptr);
+  }
+}
+
+SFTPFile::SFTPFile(SFTPFile&& other) noexcept
+    : client_(std::exchange(other.client_, nullptr)),
+      handle_(std::move(other.handle_)),
+      path_(std::move(other.path_)),
+      offset_(other.offset_),
+      ahead_(std::move(other.ahead_)) {}
+
+SFTPFile& SFTPFile::operator=(SFTPFile&& other) noexcept {
+  if (this != &other) {
+    this->~SFTPFile();
+    client_ = std::exchange(other.client_, nullptr);
+    handle_ = std::move(other.handle_);
+    path_ = std::move(other.path_);
+    offset_ = other.offset_;
+    ahead_ = std::move(other.ahead_);
+  }
+  return *this;
+}
+
+Status SFTPFile::Close() {
+  if (client_ == nullptr) return Ok();
+  SFTPClient* client = std::exchange(client_, nullptr);
+  auto reply = client->impl_->Call(PacketWriter(sftp::kClose).String(handle_).Finish());
+  if (!reply) return std::unexpected(reply.error());
+  return statusOf(*reply);
+}
+
+Result<sftp::FileAttributes> SFTPFile::Stat() {
+  if (client_ == nullptr) return Fail("file already closed");
+  return attrsOf(client_->impl_->Call(PacketWriter(sftp::kFstat).String(handle_).Finish()));
+}
+
+namespace {
 
 struct ReadPiece {
   std::uint64_t chunk = 0;  // which chunk of the file the request was for
